The test of the real program names the desktop's language only through LANG; LC_ALL and LC_CTYPE are always cleared. The program also reads those two, ahead of LANG, so a desktop that sets its language there is not covered. The chain in use has also already recorded its code page, so the runs do not show which variable the page came from. We want runs where LC_ALL, LC_CTYPE or LANG alone says Chinese, over a mirror that records no page, with the Chinese names coming back whole. The existing scenario keeps its checks.

The program takes the system's language from LC_ALL, LC_CTYPE or LANG, the first that is set, and that language decides the code page of the scale records. Today `runUnder` removes LC_ALL and LC_CTYPE from the child's environment and inserts only LANG. The removal is right, because otherwise the developer's own shell could override the language under test. It also means that the two variables with the higher rank never reach the real program with a value.

There is a second, quieter gap. The existing test writes its chain with the locale zh_CN.UTF-8 and ends it, so the mirror already records GBK when the program first runs. A recorded page is used whatever the system's language is, and that is exactly what the later run under C.UTF-8 relies on. The check for "GBK" in `codepage.txt` after the first run would therefore probably pass even if the program had misread its environment.

So I need two things together: a way to hand the program the other variables, and a mirror that leaves the choice of page to them. For a mirror that records no page, the program uses the page of the system's language. Removing `AccessData/codepage.txt` between writing the chain and running the program should produce that situation, while the department and main group records stay GBK bytes. The names are rebuilt from those records at the start, so a wrong page should show up in the text files.

For the first part I give `runUnder` a third parameter, a small struct `LanguageOverrides` with `ctype` and `all`, both empty by default. The function still removes both variables first and then inserts those that are not empty. The two existing calls compile as they are and produce the same environment as before. Two further string parameters would also work, but a call such as `runUnder(c, "C.UTF-8", "", "zh_CN.UTF-8")` does not say which variable is which. With designated initializers the call site names the field, and the project's headers already need C++20.

Take the call `runUnder(c, "C.UTF-8")`. Under the present lines the child gets LANG=C.UTF-8 and neither of the other two, and the new lines give the same. With `{.ctype = "C.UTF-8", .all = "zh_CN.UTF-8"}` as the third argument, the child gets LANG=C.UTF-8, LC_CTYPE=C.UTF-8 and LC_ALL=zh_CN.UTF-8. Only a program that puts LC_ALL first finds Chinese there; today no call can set up this environment.

The consequence can be followed in the data. The department's name is stored as GBK bytes that begin with 0xCF 0xCA. Read as GBK, the eight bytes give back `kMeat`, and `tempdept.txt` contains it after the end. If the program took C.UTF-8 instead, its page would be CP1252, the same two bytes would read as "ÏÊ", and the search for `kMeat` would probably fail together with the one for "GBK".

The new tests need the same chain and the same final checks as the existing one, so I move both into helpers, `writeChineseMirror` and `expectChineseMirror`. The second keeps all five checks: the two names, the department's GBK record, the recorded page and the absence of the database file. The existing test calls both helpers and keeps its own check of "GBK" after the first run, as well as the third start that follows. I leave the page file alone in that test, because its point is that a recorded page survives a run under an ordinary desktop.

I considered looping over the three environments inside one test. Separate tests are better here: each failure then carries the name of the variable that was not honoured, and each case can be run alone. The shared body sits in `expectChineseFrom`, so each test is a single call. The LANG case belongs with the other two, because it is the first one where LANG really has to supply the page.

I do not assert the result of `fs::remove`. If the page were recorded under another name, the later search for "GBK" in `codepage.txt` would fail anyway. I also leave out the opposite case, where LC_ALL says C.UTF-8 over a Chinese LANG and the mirror records no page. It would read GBK bytes in the wrong page, and what the program should then write is a separate question that these tests should not settle. A variable that is set but empty is left out as well: the struct treats empty as unset, and its comment says so.

Each new case starts the real program once, so the suite takes three more program runs. I accept that, because the process environment is the subject here. `MirrorChain` can set a locale directly, but that bypasses the reading of the variables. The comment at the top of the file also has to mention the three variables, since it describes only the scenario with two languages in turn.

@@ -1,5 +1,7 @@
 // The real program under two system languages in turn: Chinese names written under a Chinese
 // desktop come back intact under an ordinary one, through the program's own start and end.
+// And the language itself, from LC_ALL, LC_CTYPE or LANG: it gives the page of a mirror that
+// records none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -42,14 +44,23 @@
     return mark != 0;
 }
 
-// Runs the program in the folder under `lang` until its start is complete, then ends it as a
-// desktop's logout would (SIGTERM, whatever dialog is open); returns the exit status.
-int runUnder(MirrorChain& c, const std::string& lang) {
+// The variables that come before LANG when the program reads the language; an empty one is unset.
+struct LanguageOverrides {
+    std::string ctype = {};  // LC_CTYPE
+    std::string all = {};    // LC_ALL, the first of the three
+};
+
+// Runs the program in the folder under `lang` (LANG) and what `over` sets until its start is
+// complete, then ends it as a desktop's logout would (SIGTERM, whatever dialog is open); returns
+// the exit status.
+int runUnder(MirrorChain& c, const std::string& lang, const LanguageOverrides& over = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("LC_ALL");
     env.remove("LC_CTYPE");
+    if (!over.all.empty()) env.insert("LC_ALL", QString::fromStdString(over.all));
+    if (!over.ctype.empty()) env.insert("LC_CTYPE", QString::fromStdString(over.ctype));
     env.insert("LANG", QString::fromStdString(lang));
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(c.app.installProgram()), {});
@@ -66,25 +77,44 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
 }
 
-}  // namespace
-
-TEST(CodePageOfTheProgram, ChineseNamesSurviveAChineseDesktopThenAnOrdinaryOne) {
-    MirrorChain c;
+// Leaves a mirror with Chinese names, written as under a Chinese desktop.
+void writeChineseMirror(MirrorChain& c) {
     c.locale = "zh_CN.UTF-8";
     c.start();
     brindale::testing::addDept(c, 12, kMeat);
     brindale::testing::addMainGroup(c, 5, 12, kCold);
     c.end();
+}
 
-    ASSERT_EQ(runUnder(c, "zh_CN.UTF-8"), 0);
-    EXPECT_NE(slurp(c.app.path("AccessData/codepage.txt")).find("GBK"), std::string::npos);
-    ASSERT_EQ(runUnder(c, "C.UTF-8"), 0);
-    // The names are whole in the text files, the records still in the page they were written in.
+// The names are whole in the text files, the records still in the page they were written in.
+void expectChineseMirror(const MirrorChain& c) {
     EXPECT_NE(slurp(c.app.path("AccessData/tempdept.txt")).find(kMeat), std::string::npos);
     EXPECT_NE(slurp(c.app.path("AccessData/tempmg.txt")).find(kCold), std::string::npos);
     EXPECT_NE(slurp(c.app.path("AccessData/tempdeptkvr.txt")).find(kMeatGbk), std::string::npos);
     EXPECT_NE(slurp(c.app.path("AccessData/codepage.txt")).find("GBK"), std::string::npos);
     EXPECT_FALSE(fs::exists(c.app.path("Database/Brindale1.mdb")));
+}
+
+// A mirror that records no page is read in the page of the system's language: the names come
+// back whole only when the program finds Chinese in these variables.
+void expectChineseFrom(const std::string& lang, const LanguageOverrides& over = {}) {
+    MirrorChain c;
+    writeChineseMirror(c);
+    fs::remove(c.app.path("AccessData/codepage.txt"));
+    ASSERT_EQ(runUnder(c, lang, over), 0);
+    expectChineseMirror(c);
+}
+
+}  // namespace
+
+TEST(CodePageOfTheProgram, ChineseNamesSurviveAChineseDesktopThenAnOrdinaryOne) {
+    MirrorChain c;
+    writeChineseMirror(c);
+
+    ASSERT_EQ(runUnder(c, "zh_CN.UTF-8"), 0);
+    EXPECT_NE(slurp(c.app.path("AccessData/codepage.txt")).find("GBK"), std::string::npos);
+    ASSERT_EQ(runUnder(c, "C.UTF-8"), 0);
+    expectChineseMirror(c);
     // And a third start reads them the same.
     c.locale = "C.UTF-8";
     c.start();
@@ -93,6 +123,18 @@
     c.end();
 }
 
+TEST(CodePageOfTheProgram, LangAloneGivesThePage) {
+    expectChineseFrom("zh_CN.UTF-8");
+}
+
+TEST(CodePageOfTheProgram, LcCtypeComesBeforeLang) {
+    expectChineseFrom("C.UTF-8", {.ctype = "zh_CN.UTF-8"});
+}
+
+TEST(CodePageOfTheProgram, LcAllComesBeforeLcCtypeAndLang) {
+    expectChineseFrom("C.UTF-8", {.ctype = "C.UTF-8", .all = "zh_CN.UTF-8"});
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
